Slot7 reads one real-time status byte with DLE EOT n, but it discards its third argument. Functions 7, 8 and 18 need a parameter byte after n, so today the printer receives an incomplete command for them and no usable status comes back. Let callers pass that parameter as the third argument: 1 or 2 for function 7, 3 for function 8, 1 or 2 for function 18. A missing or out-of-range parameter for these three functions should fail at once with the argument error, before anything is sent. The other functions must keep ignoring the third argument.

Slot7 builds its command as 0x10, 0x04 and the function narrowed to a uint8_t, and then asks Exchange for one reply byte within kTimeoutMs, which is 3000. Its third argument has no name, so whatever the caller passes there is lost. That is enough for the simple status functions, where DLE EOT n is the whole command. It is not enough for functions 7, 8 and 18 of the same ESC/POS command, which take one more byte after n to select which status is meant.

The consequence is worse than an unsupported function. If a caller asks for function 7, the port gets 10 04 07 and the printer is still waiting for the parameter. No status byte is sent, so Exchange most likely runs to its timeout and returns -64 after about three seconds. The first byte of whatever command follows is then probably taken as the missing parameter, which would spoil that command as well. So I want the incomplete form never to leave this method for those three functions.

The third argument is the natural place for the parameter. The manager for real-time commands already forwards three values to Slot7 unchanged, and the interface describes the last one as 0, so a parameter can get through without a new slot or a changed signature. Packing the parameter into the upper bits of the function would also fit into the existing arguments. However, the cast to uint8_t drops those bits today, so a value that currently works by truncation would change its meaning. A separate argument is easier to read at the call site too.

I keep the accepted values in a small table next to kTimeoutMs, one entry per function with the first and last parameter: 7 takes 1 to 2, 8 takes 3 only, and 18 takes 1 to 2. The simplest alternative is to append the third argument whenever it is not 0. That would still send the short command for function 7 with parameter 0. It would also append a byte to a simple function such as 4 when a caller happens to pass something there, although that value is ignored today. With the table, the function decides whether a parameter belongs in the command, and the caller's value is only checked against the range.

Take function 7 with parameter 1 and a valid out pointer. The present lines send 10 04 07 and drop the 1, so the call most likely ends in -64. The new lines send 10 04 07 01, and when the printer answers, its byte lands in *status and the call returns 1. With parameter 0 the present lines send the same three bytes, whereas the new lines return OUT_E_ARGUMENT, which is -5000, without calling Exchange at all.

Function 4 with 0 shows the other side: both the present and the new lines send 10 04 04. The same three bytes go out if the third argument is 9, because function 4 has no table entry. I also leave the narrowing of the function as it is, and look the function up in the table after the cast. A function value of 0x107 therefore counts as 7 and needs a parameter, since 7 is the byte that would reach the printer. The parameter is compared at its full width before it is narrowed, so 0x101 is refused and does not pass as 1.

The order of the checks stays sensible. A null out pointer is still refused first. The parameter check comes next and Exchange last, so a bad parameter gives -5000 even when there is no communication object, where Exchange would have answered -9998. This matches how the null out pointer is already treated, and it only concerns calls that could not have produced a status anyway.

Building the command goes into a private static helper that returns an engine result, so Slot7 keeps its shape of a call followed by a test against OUT_OK. The comment above Slot7 says that the third argument is 0, which would become false, so it has to describe the parameter. The interface comment outside this file also says 0. That remains right for the simple functions, and it can be extended separately.

A test should record the bytes written through a fake communication object. It should pin 10 04 07 01, 10 04 08 03 and 10 04 12 02 for valid calls, where hexadecimal 12 is function 18. It should also check that function 7 with 0 and with 3, and function 8 with 1, return -5000 with nothing written. Finally, function 4 should send three bytes whatever the third argument holds.

@@ -1,5 +1,6 @@
 // Stand-in for the maker's real-time command engine: the printer's name, real-time status
-// bytes, cancelling a wait, and the bracket around each access of the barcode reader.
+// bytes (some functions take a parameter), cancelling a wait, and the bracket around each
+// access of the barcode reader.
 #include "outsidekit/DeviceExchange.h"
 #include "outsidekit/EngineExports.h"
 #include "services/IOutsideEngines.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const uint32_t kTimeoutMs = 3000;
+
+// A function of DLE EOT n that takes a parameter after n, and the range it accepts.
+struct StatusParameter {
+    uint8_t function;
+    uint8_t first;
+    uint8_t last;
+};
+
+const StatusParameter kStatusParameters[] = {
+    {7, 1, 2},   // ink
+    {8, 3, 3},   // peeler
+    {18, 1, 2},  // interface, customer display
+};
+
+// Null for a function without a parameter.
+const StatusParameter* FindStatusParameter(uint8_t function)
+{
+    for (const StatusParameter& entry : kStatusParameters) {
+        if (entry.function == function)
+            return &entry;
+    }
+    return nullptr;
+}
 
 class CRapidcore : public IRapidcoreEngine {
 public:
@@ -57,14 +81,19 @@
         return 1;
     }
 
-    // (status function, out byte, 0): one real-time status byte, DLE EOT n.
-    int Slot7(uintptr_t function, uintptr_t out, uintptr_t) override
+    // (status function, out byte, parameter): one real-time status byte, DLE EOT n, or
+    // DLE EOT n a for the functions in kStatusParameters. The others ignore the parameter.
+    int Slot7(uintptr_t function, uintptr_t out, uintptr_t parameter) override
     {
         uint8_t* status = reinterpret_cast<uint8_t*>(out);
         if (!status)
             return OUT_E_ARGUMENT;
         Bytes reply;
-        int r = Exchange(m_comm, {0x10, 0x04, static_cast<uint8_t>(function)}, REPLY_ONE_BYTE, &reply, kTimeoutMs);
+        Bytes command;
+        int r = StatusCommand(static_cast<uint8_t>(function), parameter, &command);
+        if (r != OUT_OK)
+            return r;
+        r = Exchange(m_comm, command, REPLY_ONE_BYTE, &reply, kTimeoutMs);
         if (r != OUT_OK)
             return r;
         *status = reply[0];
@@ -72,6 +101,20 @@
     }
 
 private:
+    // Builds DLE EOT n, with the parameter behind it where the function takes one.
+    static int StatusCommand(uint8_t function, uintptr_t parameter, Bytes* command)
+    {
+        *command = {0x10, 0x04, function};
+        const StatusParameter* entry = FindStatusParameter(function);
+        if (!entry)
+            return OUT_OK;
+        // Sent without its parameter, the command would leave the printer waiting for one.
+        if (parameter < entry->first || parameter > entry->last)
+            return OUT_E_ARGUMENT;
+        command->push_back(static_cast<uint8_t>(parameter));
+        return OUT_OK;
+    }
+
     IVQCommEx* m_comm;
     COutsideCallback m_callback;
 };
